The saved game benchmarks do not report failures reliably. The in-place tail update is checked only by comparing file sizes, and a whole rewrite of the same game gives the same size. A lost fast path would therefore be published as a slower tail update instead of an error. When a save or load fails, the benchmark also carries on, and a missing file can then end the program with an exception. A failed save or load should end that benchmark with its error message, and a tail update that replaced the file should be reported as not in place.

BM_TailUpdate exists to time the second save of a game, where only the tail of the file is rewritten. It guards that claim by taking the file size after the first save, moving the pieces and saving in the loop, and comparing the size at the end. If the sizes differ, it reports "not updated in place".

That comparison cannot detect the case it is meant for. SaveGame falls back to a whole write when the tail cannot be updated: the file goes to the temporary file and is renamed over the path. Between iterations only the X of the pieces changes, and the saved layout stores each piece in a fixed 112 bytes. The rewritten file therefore has exactly as many bytes as the old one. Suppose the first save leaves N bytes under inode 100 and the next save writes a new file under inode 101, also N bytes long. The present check compares N with N, accepts the run and publishes the time of a whole save as a tail update.

What separates the two paths is the identity of the file. An in-place update keeps the inode, while a rename puts another one under the path. In the example the new check compares 100 with 101 and reports the error. A genuine tail update still finds 100 on both sides and passes as before.

Noting the inode number before the loop and comparing it afterwards is not quite enough. Once the first file is replaced, its number is free, and a later temporary file may receive it. Whole writes could then alternate between two numbers and end on the original one. I therefore keep the first file open for the length of the benchmark. Its inode stays allocated while the descriptor exists, so any replacement differs from it, and once the path has been renamed over it never leads back to the held file. A single comparison after the loop therefore covers all iterations and adds nothing to the measured time.

I considered two alternatives. Calling UpdateTail directly would return TTailUpdate::Done or not, but the benchmark would then time something other than the save the player gets through SaveGame. A hard link compared with std::filesystem::equivalent would hold the inode as well, but the benchmark directory may be on a disk without hard links. An open descriptor with fstat and stat needs only POSIX calls, and the file already includes unistd.h. The size comparison stays as a second condition, because an in-place update must not change the length either.

The other half of the problem is what happens after SkipWithError. In a range-based loop the benchmark library marks the run as failed but does not leave the loop; the function has to do that itself. None of the present calls is followed by a return, so the remaining iterations still run and so does the code after the loop.

In BM_WholeSave this does real harm. Each iteration removes the file before saving, and a failed whole write does not create the target. With a full disk, for example, SaveGame returns false, "save failed" is recorded, and the function then reaches std::filesystem::file_size on a path that does not exist. That overload throws, and nothing in the function catches it. The program probably ends there, without showing the recorded message or running the remaining benchmarks. With a return straight after SkipWithError, file_size is not reached and the message stands as the result. BM_TailUpdate has the same fault before its loop when the very first save fails, because it asks for the size of tail.sv1 right away.

BM_LoadToTable goes wrong more quietly. When ReadSavedGame fails it leaves the game untouched, so the iteration goes on to clear the emboss of an empty cut picture and to make rotated copies of nothing. If the save before the loop fails, the library does not enter the loop, but the function still runs on to the counter after it. Returning at both points keeps the function from running on after a failure. The library allows an early return once SkipWithError has been called, both before and inside the loop.

One edge case needs its own message. If the saved file cannot be opened for holding, the identity check would fail at the end and wrongly blame the update. I test for this before the loop and report that the file is not readable. The holder closes its descriptor in its destructor, so the early returns do not leak it, and it is not copyable, so the descriptor is not closed twice.

To verify this, a normal run should still give times and counters for all three benchmarks. Forcing SaveGame onto its whole write during the tail benchmark should yield "not updated in place", although both sizes agree. Pointing the benchmark directory at a disk with too little space should yield "save failed" for the affected benchmarks, with the program continuing to the next one.

@@ -15,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quorl;
@@ -86,6 +88,31 @@
         g.aJigs[static_cast<size_t>(i)].X += by;
 }
 
+// Keeps a file open, so that its inode number stays taken: a file renamed over its path later
+// always has another one, whatever its size.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~THeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    // Whether `path` still names the held file.
+    [[nodiscard]] bool StillAt(const std::string& path) const {
+        struct stat held{};
+        struct stat now{};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
 void BM_WholeSave(benchmark::State& state) {
     TBenchGame& b = Game(false);
     SilentUi ui;
@@ -96,7 +123,10 @@
         state.PauseTiming();
         std::filesystem::remove(path); // no file of the same game: the whole file is written
         state.ResumeTiming();
-        if (!SaveGame(cx, path, true)) state.SkipWithError("save failed");
+        if (!SaveGame(cx, path, true)) {
+            state.SkipWithError("save failed");
+            return; // there is no file to measure
+        }
     }
     bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     state.counters["pieces"] = b.g.PieceCount();
@@ -108,13 +138,26 @@
     SilentUi ui;
     TSaveContext cx{b.g, b.x, ui, Dir() + "/quorl.svt", "", {}};
     const std::string path = Dir() + "/tail.sv1";
-    if (!SaveGame(cx, path, true)) state.SkipWithError("save failed");
+    if (!SaveGame(cx, path, true)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const auto size = std::filesystem::file_size(path);
+    const THeldFile first(path);
+    if (!first.IsOpen()) {
+        state.SkipWithError("saved file not readable");
+        return;
+    }
     for (auto _ : state) {
         Move(b.g, 1);
-        if (!SaveGame(cx, path, true)) state.SkipWithError("save failed");
-    }
-    if (std::filesystem::file_size(path) != size) state.SkipWithError("not updated in place");
+        if (!SaveGame(cx, path, true)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // A whole write gives a file of the same size, but never the same file.
+    if (!first.StillAt(path) || std::filesystem::file_size(path) != size)
+        state.SkipWithError("not updated in place");
     state.counters["pieces"] = b.g.PieceCount();
     state.counters["tail_KB"] = static_cast<double>(SavedTailBytes(b.g.PieceCount())) / 1e3;
 }
@@ -126,13 +169,19 @@
     SilentUi ui;
     TSaveContext cx{b.g, b.x, ui, Dir() + "/quorl.svt", "", {}};
     const std::string path = Dir() + (rotate ? "/load_rot.sv1" : "/load.sv1");
-    if (!SaveGame(cx, path, true)) state.SkipWithError("save failed");
+    if (!SaveGame(cx, path, true)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const TEffectOptions options{static_cast<uint8_t>(state.range(1)),
                                  static_cast<uint8_t>(state.range(2)), DEFAULT_WOOD_COLOR};
     for (auto _ : state) {
         TGameState g;
         TSavedExtras x;
-        if (!ReadSavedGame(g, path, SAVED_READ_GAME, x)) state.SkipWithError("load failed");
+        if (!ReadSavedGame(g, path, SAVED_READ_GAME, x)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         ClearEmboss(g.CutPic[0]);
         int32_t step = 0;
         MakeRotatedCopies(g, ui, step);
